The stage picker and the wall picker share one window, yet several of our tests exercise one of them only. Keeping ticks when the side has no area, undoing a declined tick with its reason, finding rows by id after changes, and reopening in the same place should be checked for both pickers. The click test should also cover more stage cases, and should fail when the other side's event is sent. The wall's head text should be checked after a layout change while the picker is open. Otherwise a mistake confined to one side passes unnoticed.

The tests in question each name one side and stop there. The reset without an area takes `UIUsersListWin::win()`, the declined tick opens `Side::Wall`, the lookup by id opens `Side::Stage`, and the reopening test works with `Side::Wall` and `wallArea`. Whatever each of them proves, it proves for one picker.

That would be harmless if the sides could not differ, but they can. I know that `PickerSide` gives each side its own texts, row prefix, area, capacity and up and down requests, while one window class does the rest. A wrong entry for one side leaves the shared code correct and still breaks that picker, so these are the values the tests have to reach on both sides.

The click test has a related weakness. It listens only for the event type that belongs to the side of the case, and compares the count with zero or one depending on whether the `sent` text is empty. The table says "holdUpVideoEvent" or "hugUpVideoEvent", but nothing reads which of the two it is.

Take the case "a presenter ticks" on the wall. If the click sent the hold event and, by mistake, a hug event too, `sent->size()` would be 1 and the check would pass. With a listener for each type, `hugs->size()` would be 1 where 0 is expected, and the case would fail. When the program behaves, the counts are 0 and 1 and the case passes as before.

For the one-sided tests I choose a parameterized fixture, `EachPickerTest`, derived from `UserPickerTest` and instantiated with `Side::Stage` and `Side::Wall`. The alternative is a loop over the two sides inside each test. A loop makes the second side start with the alert, cells and windows the first one left, so each test would need its own clean-up. It would also indent whole bodies that otherwise hardly change. With a parameter the fixture sets up and tears down for each side, and a failure carries "Stage" or "Wall" in its test name.

What differs between the sides goes into small helpers of that fixture: closing the picker, dropping its area, the room's own and other mode, the text of the mode refusal, and the object name of a row. The test bodies then read the same for both sides, and the paired values stand next to each other where a mix-up is easy to see.

The check without an area becomes a test of its own. It opens a picker with two participants, takes away just that side's area, ticks u2 and calls `resetSelect`. No cell of either side shows u2, so a reset that fell back on the remaining area would clear the tick. Separating it also means that no later step has to put the area back, which a loop would require.

The declined tick has two reasons that apply to both sides: the room shows the other mode, and the participant is no longer listed. On the stage, with the room mode changed to 2, clicking the box of a should leave it clear and show `<UIUserListWin_NotDiscussMode>`; at present the test only expects `<UIUsersListWin_NotWallMode>` after a change to mode 1. The left participant has one common text, so that expectation needs no variant. I set both layouts to 4 so that capacity cannot refuse either click, and I check that neither side's event is sent.

The third step of that test, a click on a video held already, cannot simply follow along. It calls `changePollingTime` with "0" and then clicks, expecting the click to set the tick. The stage's box follows the polling time: it is ticked while the participant is outside the rotation. On the stage the call would therefore probably tick the box first, and the click would clear it. I keep this step as a separate wall test with the same expectations: the box is ticked, there is no alert, and no hold event is sent.

The click table gains three stage cases. A presenter's plain tick sends the hug event. An assistant who ticks while recording on a full stage gets `<UIRoom_FullRecordedCase>`, which also shows that the recording check precedes the capacity check there. A participant in the rotation gets no free place on a full stage: four held videos and the new tick make five for a capacity of 4, so the expected alert is `<UIUserListWin_OverMaxVideos>4`.

The lookup by id needs little. The names it compares start with "userWinItem_" and hold for the stage alone, so they now come from `rowName`, which gives "usersWinItem_" on the wall. After removing u2 and adding u9, the expected order is u1, u3, u4, u9 on either side.

Reopening is a matter of replacing the wall's open, close and area with those of the side under test. The size and the centred position keep their expected values, because the window class has one width and one height for both pickers. Moving the window to (10, 20) before closing still tells a kept place from a second centring.

The head test changes the room layout to 6 with both pickers open, but it reads the wall's label only before that change. I add that the wall still says 9 afterwards, then change the videos layout to 16 and expect 16 on the wall and 6 on the stage. A wall label computed once at opening would pass today and would fail then. The comment above the test speaks of a single change while open, so it has to be reworded.

Nothing outside the tests changes, and every present expectation remains, either where it is or in the test split off from it. The three tests that move to the new fixture get new full names with the side at the end, which matters only to someone who runs them through a filter. What remains to be checked is that both runs of each pass, above all the stage runs, since those paths have had the least coverage here.

@@ -179,7 +179,51 @@
     FakeArea stageArea, wallArea;
 };
 
+// What both pickers have to do alike: each test of this fixture runs once for the stage and once
+// for the wall, each time in a fresh room with no picker open yet. What the two sides name
+// differently stands here, each value next to its counterpart.
+class EachPickerTest : public UserPickerTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    static bool onStage() { return GetParam() == Side::Stage; }
+    UserPickerWin *openPicker() { return open(GetParam()); }
+    static void closePicker()
+    {
+        if (onStage())
+            UIUserListWin::close();
+        else
+            UIUsersListWin::close();
+    }
+    // Takes this side's area from the model; the other side keeps its own.
+    void dropArea()
+    {
+        if (onStage())
+            model->setUiVideoLayoutArea(nullptr);
+        else
+            model->setUiVideosLayoutArea(nullptr);
+    }
+    // The room mode that shows this side, and the one that shows the other.
+    static int ownMode() { return onStage() ? 1 : 2; }
+    static int otherMode() { return onStage() ? 2 : 1; }
+    // The refusal of a tick made while the room is in the other mode.
+    static QString otherModeText()
+    {
+        return onStage() ? QStringLiteral("<UIUserListWin_NotDiscussMode>") : QStringLiteral("<UIUsersListWin_NotWallMode>");
+    }
+    // The object name of a participant's row.
+    static QString rowName(const QString &id)
+    {
+        return (onStage() ? QStringLiteral("userWinItem_") : QStringLiteral("usersWinItem_")) + id;
+    }
+};
+
 } // namespace
+
+// The side ends the name of each test, so a failure tells which picker it is about.
+INSTANTIATE_TEST_SUITE_P(Sides, EachPickerTest, ::testing::Values(Side::Stage, Side::Wall),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::Stage ? "Stage" : "Wall");
+                         });
 
 // A tick needs two things together: a cell that shows the participant, and "0" in the row's own
 // record. u3 has only the first and u4 only the second, so both stay clear.
@@ -208,15 +252,19 @@
         for (const Case &c : cases)
             EXPECT_EQ(ticked(window, QString::fromLatin1(c.id)), c.ticked) << c.id;
     }
-    // Without an area of its side a picker leaves its ticks alone.
-    UserPickerWin *wall = UIUsersListWin::win();
-    // Only the wall's area is taken away; the stage's remains, so the wall picker must not fall
-    // back on it.
-    model->setUiVideosLayoutArea(nullptr);
-    wall->changeSelect(QStringLiteral("u5"), true);
-    // No cell shows u5, so a reset that consulted the cells would clear this tick.
-    wall->resetSelect();
-    EXPECT_TRUE(ticked(wall, QStringLiteral("u5")));
+}
+
+// Without an area of its side a picker leaves its ticks alone.
+TEST_P(EachPickerTest, WithoutAnAreaOfItsSideAPickerKeepsItsTicks)
+{
+    participants(2);
+    UserPickerWin *window = openPicker();
+    // The other side's area remains, so the picker must not fall back on it.
+    dropArea();
+    window->changeSelect(QStringLiteral("u2"), true);
+    // No cell of either side shows u2, so a reset that consulted any cells would clear this tick.
+    window->resetSelect();
+    EXPECT_TRUE(ticked(window, QStringLiteral("u2")));
 }
 
 // A side is over its limit only when the ticks exceed the capacity: 6 of 6 is still allowed, 7 is
@@ -259,12 +307,18 @@
         const char *what;
         Side side;
         bool presenter, recording, full, alreadyShown, inRotation;
-        // Only whether this is empty is compared: empty expects no event, other text exactly one.
-        // The event type listened for follows from the side.
+        // Names the one event expected, the stage's "hugUpVideoEvent" or the wall's
+        // "holdUpVideoEvent"; empty expects neither. Both are listened for in every case, so an
+        // event of the wrong side fails.
         const char *sent;       // the event sent, if any
         const char *alert;
     };
     const Case cases[] = {
+        {"a presenter ticks on the stage", Side::Stage, true, false, false, false, false, "hugUpVideoEvent", ""},
+        {"an assistant while recording on the stage", Side::Stage, false, true, true, false, false, "",
+         "<UIRoom_FullRecordedCase>"},
+        {"a full stage but in the rotation", Side::Stage, true, false, true, false, true, "",
+         "<UIUserListWin_OverMaxVideos>4"},
         {"a presenter ticks", Side::Wall, true, false, false, false, false, "holdUpVideoEvent", ""},
         {"a presenter records", Side::Stage, true, true, false, false, false, "hugUpVideoEvent", ""},
         {"an assistant while recording", Side::Wall, false, true, true, false, false, "", "<UIRoom_FullRecordedCase>"},
@@ -279,7 +333,8 @@
         UIAlert::destroyForTesting();
         // Listening must start before the click, because the event is sent while the click is
         // handled.
-        const auto sent = capture(c.side == Side::Stage ? HugVideoEvent::HUG_UP_VIDEO_EVENT : HoldVideoEvent::HOLD_UP_VIDEO_EVENT);
+        const auto hugs = capture(HugVideoEvent::HUG_UP_VIDEO_EVENT);
+        const auto holds = capture(HoldVideoEvent::HOLD_UP_VIDEO_EVENT);
         self->setUserType(c.presenter ? QStringLiteral("isServer") : QStringLiteral("isUser"));
         model->setRecordFlag(c.recording);
         room->setRoomLayout(QStringLiteral("4"));
@@ -308,7 +363,9 @@
         participants(entries);
         UserPickerWin *window = open(c.side);
         click(window, QStringLiteral("x"));
-        EXPECT_EQ(sent->size(), QString::fromLatin1(c.sent).isEmpty() ? 0 : 1);
+        const QString sent = QString::fromLatin1(c.sent);
+        EXPECT_EQ(hugs->size(), sent == QStringLiteral("hugUpVideoEvent") ? 1 : 0);
+        EXPECT_EQ(holds->size(), sent == QStringLiteral("holdUpVideoEvent") ? 1 : 0);
         EXPECT_EQ(alertText(), QString::fromLatin1(c.alert));
         // A refused tick is taken back at once, while one that was asked for stays although
         // nothing has answered the event yet.
@@ -338,21 +395,23 @@
 }
 
 // A tick the model declines does not stay: the box shows the cells again and the user learns why.
-TEST_F(UserPickerTest, ATickTheModelDeclinesIsUndoneWithItsReason)
+TEST_P(EachPickerTest, ATickTheModelDeclinesIsUndoneWithItsReason)
 {
     // Leaves room for both participants, so the capacity cannot be what refuses a click below.
+    room->setRoomLayout(QStringLiteral("4"));
     room->setVideosLayout(QStringLiteral("4"));
     participants({person("a", "Ann"), person("b", "Bo")});
-    // Listens over the whole test: none of the three clicks may send an event.
-    const auto ups = capture(HoldVideoEvent::HOLD_UP_VIDEO_EVENT);
-    UserPickerWin *window = open(Side::Wall);
-
-    room->setRoomMode(1);     // the room left the wall meanwhile
+    // Listens over the whole test: neither click may send an event, of this side or of the other.
+    const auto hugs = capture(HugVideoEvent::HUG_UP_VIDEO_EVENT);
+    const auto holds = capture(HoldVideoEvent::HOLD_UP_VIDEO_EVENT);
+    UserPickerWin *window = openPicker();
+
+    room->setRoomMode(otherMode());     // the room left this side meanwhile
     click(window, QStringLiteral("a"));
     EXPECT_FALSE(ticked(window, QStringLiteral("a")));
-    EXPECT_EQ(alertText(), QStringLiteral("<UIUsersListWin_NotWallMode>"));
-
-    room->setRoomMode(2);
+    EXPECT_EQ(alertText(), otherModeText());
+
+    room->setRoomMode(ownMode());
     UIAlert::destroyForTesting();
     // A row whose participant the room no longer lists asks nothing (an open picker drops such
     // a row once the notice that changed the list is done).
@@ -365,8 +424,19 @@
     EXPECT_FALSE(ticked(window, QStringLiteral("b")));
     EXPECT_EQ(alertText(), QStringLiteral("<UIUserListItem_UserLeft>"));
 
-    // Held already: the box stays ticked, and there is nothing to tell.
-    UIAlert::destroyForTesting();
+    EXPECT_TRUE(hugs->isEmpty());
+    EXPECT_TRUE(holds->isEmpty());
+}
+
+// Held already: the box stays ticked, and there is nothing to tell. This is asked of the wall,
+// because the stage's box follows the polling time: there the change below would set the tick
+// before the click does.
+TEST_F(UserPickerTest, ATickOnAVideoHeldAlreadyStaysWithoutAnAlert)
+{
+    room->setVideosLayout(QStringLiteral("4"));
+    participants({person("a", "Ann")});
+    const auto ups = capture(HoldVideoEvent::HOLD_UP_VIDEO_EVENT);
+    UserPickerWin *window = open(Side::Wall);
     // The cell and the row's record are both set to "0", since a tick is shown only when the two
     // agree.
     wallArea.show(QStringLiteral("a"), QStringLiteral("0"));
@@ -380,17 +450,17 @@
 // Removing u2 shifts the rows behind it and u9 is appended, so a lookup by an outdated position
 // would reach the wrong row. A second record for u3 is ignored, and the row keeps the name "User
 // 3".
-TEST_F(UserPickerTest, RowsAreFoundByIdAfterRemovalsAndAdditions)
+TEST_P(EachPickerTest, RowsAreFoundByIdAfterRemovalsAndAdditions)
 {
     participants(4);
-    UserPickerWin *window = open(Side::Stage);
+    UserPickerWin *window = openPicker();
     window->removeUser(QStringLiteral("u2"));
     window->addUser(User::parseObject(FieldSource(person("u9", "New"))));
     window->addUser(User::parseObject(FieldSource(person("u3", "Twice"))));      // has a row already
     QStringList names;
     for (UserPickerItem *row : window->rows())
         names << row->objectName();
-    EXPECT_EQ(names, (QStringList{"userWinItem_u1", "userWinItem_u3", "userWinItem_u4", "userWinItem_u9"}));
+    EXPECT_EQ(names, (QStringList{rowName("u1"), rowName("u3"), rowName("u4"), rowName("u9")}));
     EXPECT_EQ(window->rowOf(QStringLiteral("u3"))->user()->name(), QStringLiteral("User 3"));
 
     // The last rows are reached as the first: the tick follows "0", else the given value.
@@ -455,31 +525,31 @@
     }
 }
 
-TEST_F(UserPickerTest, OpeningAgainKeepsTheWindowAndItsPlaceAndRebuildsTheRows)
+TEST_P(EachPickerTest, OpeningAgainKeepsTheWindowAndItsPlaceAndRebuildsTheRows)
 {
     participants(2);
-    UserPickerWin *first = open(Side::Wall);
+    UserPickerWin *first = openPicker();
     EXPECT_EQ(first->size(), QSize(200, 235));
     // The window is centred on the stage in whole pixels: 825 / 2 gives 412 and 465 / 2 gives 232.
     EXPECT_EQ(first->pos(), QPoint((1025 - 200) / 2, (700 - 235) / 2));
     // A place that differs from the centre, so that a second centring on reopening would show.
     first->move(10, 20);
-    UIUsersListWin::close();
+    closePicker();
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(first->rows().isEmpty());
     participants(3);
-    wallArea.show(QStringLiteral("u3"), QStringLiteral("0"));
+    area(GetParam()).show(QStringLiteral("u3"), QStringLiteral("0"));
     // Index 2 is u3. Its entry needs "0" besides the cell, or the rebuilt row would come up clear.
     model->userList()->replace(2, person("u3", "User 3", QStringLiteral("isUser"), 0, QStringLiteral("0")));
-    EXPECT_EQ(open(Side::Wall), first);
+    EXPECT_EQ(openPicker(), first);
     EXPECT_EQ(first->pos(), QPoint(10, 20));
     EXPECT_EQ(first->rows().size(), 3);
     EXPECT_TRUE(ticked(first, QStringLiteral("u3")));
 }
 
 // The wall reads the videos layout and the stage the room layout; the values differ so that a
-// mix-up shows. The second change comes while the picker is open, and its label must follow
-// without reopening.
+// mix-up shows. The later changes come while both pickers are open: the label of the side that
+// changed must follow without reopening, and the other side's must stay as it is.
 TEST_F(UserPickerTest, TheHeadFollowsTheRoomsLayout)
 {
     loadTexts(textEntries({"UIUsersListWin_RoadVideo", "UIUserListWin_RoadVideo"}, QStringLiteral("%1={0}")));
@@ -489,6 +559,10 @@
     UserPickerWin *stagePicker = open(Side::Stage);
     EXPECT_EQ(wall->layoutLabel()->text(), QStringLiteral("UIUsersListWin_RoadVideo=9"));
     room->setRoomLayout(QStringLiteral("6"));
+    EXPECT_EQ(stagePicker->layoutLabel()->text(), QStringLiteral("UIUserListWin_RoadVideo=6"));
+    EXPECT_EQ(wall->layoutLabel()->text(), QStringLiteral("UIUsersListWin_RoadVideo=9"));
+    room->setVideosLayout(QStringLiteral("16"));
+    EXPECT_EQ(wall->layoutLabel()->text(), QStringLiteral("UIUsersListWin_RoadVideo=16"));
     EXPECT_EQ(stagePicker->layoutLabel()->text(), QStringLiteral("UIUserListWin_RoadVideo=6"));
 }
 
